In the forward BWT, when two rotations that share a long prefix are all that is left of a run in the wide sort, every further 16 bytes still goes through the key gathering meant for larger runs. Runs of exactly two rows should be ordered by comparing them directly. The resulting order, the budget charges and the point where a limited budget stops the sort must stay as they are.

`sort_run_wide` takes ranges of rows off a stack and refines each one 16 bytes per level. Its comment says that the keys of every level are gathered into `wide`, even for two rows, because one gather beats the scattered word loads of the rotation sort. That comparison leaves out a third option. With two rows there is only one question to answer, and two pointers into `T` can answer it without storing keys or ordering an array. A pair with a long common prefix currently pays for a full round of that work on every 16 bytes it shares.

I want a range with `count == 2` to go through a small comparison loop that stays on the same two rows until they differ. Handing pairs to `it_sort` straight away would need less new code, but the existing comment already argues against it. It would also probably spend the budget differently, and that could change when the caller falls back to another sort. Keeping the 16-byte level as the unit lets me preserve the accounting exactly.

The accounting is the delicate part. Today each row left in a run of equal keys is charged 16 bytes, so a pair costs 32 per shared level, and only when the budget is limited. The loop must charge the same 32 after each equal level and stop as soon as the budget turns negative, in which case the function returns false as before. The loop must also not read a level when `depth + 16 > n`. There it returns 0 with the depth advanced, and the existing `it_sort` branch finishes the pair from that depth. Equal rotations therefore still reach the rotation sort, and the comparison itself never swaps them.

Take two rows at depth 18 with n = 1000 and a limited budget of 100, which agree on bytes 18 to 49 and differ at byte 50. Today they take three gathered levels, at depths 18, 34 and 50, and the two equal ones bring the budget to 36. With the direct comparison the same three levels are read in one loop, the budget again ends at 36, and the rows are swapped only if the first is greater. With a budget of 50 both versions go to 18 and then to -14, and return false. For two equal rotations with n = 100, the levels at 18, 34, 50, 66 and 82 are charged, and the pair goes to `it_sort` at depth 98.

Byte order needs care, because `load64` is little-endian. Unequal words have to be compared after `__builtin_bswap64`, while equality can be tested on the raw values. A test should pin down pairs that differ in the first and in the second half of a level, a pair that stays equal up to the end of the rotation, and a budget that runs out partway. It should compare the column and index with those of an unlimited sort for blocks without repeated rotations.

@@ -221,9 +221,33 @@
     int32_t row;
 };
 
+// Compares the rotations x and y, which share their first *depth bytes,
+// 16 bytes per level, and moves *depth past the levels they share. Each
+// of these charges a limited budget 16 bytes for either row. Negative or
+// positive as x sorts before or after y; 0 when the budget ran out or
+// fewer than 16 bytes of the rotations are left at *depth.
+int compare_two_rows(const uint8_t* T, int32_t n, int32_t x, int32_t y, int32_t* depth,
+                     bool limited, int64_t* budget) {
+    for (; *depth + 16 <= n; *depth += 16) {
+        const uint8_t* p = T + x + *depth;
+        const uint8_t* q = T + y + *depth;
+        uint64_t a = load64(p), b = load64(q);
+        if (a == b) {
+            a = load64(p + 8);
+            b = load64(q + 8);
+        }
+        if (a != b) return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
+        if (limited) {
+            *budget -= 2 * 16;
+            if (*budget < 0) return 0;
+        }
+    }
+    return 0;
+}
+
 // Sorts rows[lo..hi], which share their first `depth` bytes, 16 bytes
-// per level from keys gathered into `wide` (even for two rows, one
-// gather beats the rotation sort's scattered word loads); each row left
+// per level: two rows by comparing them in place, more of them from keys
+// gathered into `wide`; each row left
 // in a run of equal keys is charged the 16 bytes it passed, as a
 // comparison would be. Runs near the end of the rotations (and past a
 // full stack) go to the rotation sort. False when a budget given
@@ -235,8 +259,16 @@
     int sp = 0;
     stack[sp++] = {lo, hi, depth};
     while (sp > 0) {
-        const WideRange r = stack[--sp];
+        WideRange r = stack[--sp];
         const int32_t count = r.hi - r.lo + 1;
+        if (count == 2) {
+            const int order =
+                compare_two_rows(T, n, rows[r.lo], rows[r.hi], &r.depth, limited, budget);
+            if (order > 0) std::swap(rows[r.lo], rows[r.hi]);
+            if (order != 0) continue;
+            if (limited && *budget < 0) return false;
+            // Undecided up to the end of the rotations: finished just below.
+        }
         if (r.depth + 16 > n) {
             it_sort(T, n, rows, r.lo, r.hi, r.depth, budget);
             if (limited && *budget < 0) return false;
